The writer's stop may be requested more than once, and a later request may only bring the drain's time limit forward. The storager tests do not check this. StopStoresWhatIsQueuedWithinItsTimeLimit requests each stop once, either without a limit or with one that has already passed. A limit still ahead is not tried there either.

Please extend the coverage to a limit that is still ahead and to repeated requests that tighten, try to postpone or try to lift the limit. Check both what the writer stores and the limit the stop reports. A mistake here would silently drop queued events or let a stop overrun.

StopStoresWhatIsQueuedWithinItsTimeLimit describes each case by a name and one optional `limit`. With a value the test calls `stop->request` for now plus that value, and with `std::nullopt` it calls `stop->store(true)`. So each case makes exactly one request, and the table holds two cases: no limit at all, and a limit of -1s that has passed before the writer starts.

`WriterStop` promises more than that. Its `request` compares the new limit with the one it holds and replaces it only when the new one is earlier, and its comment says that a later request can only bring the limit forward. `store(true)` is a request with the largest possible time point, so it should set the stop without touching a limit that is already there. The two present cases would still pass if `request` simply overwrote the limit every time.

The present assertions have a second weakness: they branch on `c.limit`, so having a limit and being cut short by it are treated as the same thing. If I added a case with a limit of one hour, the test would expect zero stored events and every event counted as lost. That is wrong for a limit that lies far ahead. The expected outcome has to become a field of its own.

I therefore replace `limit` with `requests`, a vector of optional limits made in turn, and add `cut_short` for the expected outcome. An entry of `std::nullopt` keeps its meaning of a request without a limit. Adding a second optional field beside `limit` looks smaller, but an empty second field could mean either that there is no second request or that the second request has no limit. The vector keeps those two apart, and both are needed.

The table keeps its two cases and gains five. One makes a single request with a limit of one hour. The others are pairs: one hour and then a passed limit, no limit and then a passed one, a passed limit and then one hour, and a passed limit and then no limit. In each pair a limit that has already passed is among the requests, so all four must be cut short whatever the order. That makes the expected value easy to read off the table.

Take the pair of -1s and then 1h. The loop before the requests queues batches of 100 events up to number 2000, so `sent` holds 2000 events. The present table cannot express this pair at all. With the new one, the first request sets a limit one second in the past and the second leaves it alone, so the test expects 0 stored events, 2000 counted as lost, and one line saying that the limit passed. If `request` overwrote the limit, the writer would probably have an hour to drain, and the stored count would give the mistake away.

The single request of 1h goes the other way. A writer that took any limit as a reason to drop its queue would satisfy the present cases, yet this one expects all 2000 events back in order and none lost. I also check in the branch where everything is stored that no message about a passed limit appears. One hour is far more than the test's own wait of `kDeadline` is likely to be, so a slow machine should not turn this case into a cut-short one.

Running the writer shows the effect, but it can only distinguish a passed limit from one that has not passed. It cannot tell whether two limits that are both ahead combine correctly. For that I add a small test on `WriterStop` alone, which reads `drain_until()` after each request and needs no thread and no waiting. It sits next to the other direct test of `WriterStop`.

That test starts with `store(false)`, which must not count as a request, and then `store(true)`, after which the stop is set and the limit is still the largest time point. It goes on with limits 20, 30 and 10 seconds after one fixed `now`, and expects 20, 20 and 10 in turn. A final `store(true)` must leave the limit at 10 seconds. Since every value derives from the same `now`, the comparisons are exact and do not depend on how fast the test runs.

Nothing in the writer has to change, because `request` already behaves this way. The case names also serve as directory names below `temp`, so each must be distinct and free of slashes. The writer starts after all of a case's requests have been made, as it does today after the single one, so there is no race between the requests and the drain. The comment above the test should also say which limit stands when there are several requests, since the table now depends on that rule.

@@ -130,23 +130,37 @@
 // while its output was chosen, so it is stored, also when the stop came before
 // the writer ran. Only what the stop's time limit cuts short is dropped, counted
 // in an ERROR line. The storage worker starts its writers without the start-up
-// discard, as here.
+// discard, as here. Of several requests to stop, the earliest time limit stands,
+// in whatever order they come.
 TEST_F(WriterTest, StopStoresWhatIsQueuedWithinItsTimeLimit) {
   struct Case {
     const char* name;
-    std::optional<std::chrono::seconds> limit;  // from now
+    // The requests in turn: each one's time limit from now, or none.
+    std::vector<std::optional<std::chrono::seconds>> requests;
+    bool cut_short;  // whether the time limit that stands has passed
   };
-  for (const Case& c : {Case{"no time limit", std::nullopt}, Case{"time limit passed", -1s}}) {
+  const Case cases[] = {
+      {"no time limit", {std::nullopt}, false},
+      {"time limit passed", {-1s}, true},
+      {"time limit ahead", {1h}, false},
+      {"time limit brought forward", {1h, -1s}, true},
+      {"time limit set by the second request", {std::nullopt, -1s}, true},
+      {"passed time limit not put off", {-1s, 1h}, true},
+      {"passed time limit not lifted", {-1s, std::nullopt}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logging::Capture capture;
     dir = velloc::acquisition::testing::create_acquisition(temp / c.name).path();
     stop = std::make_shared<WriterStop>();
     std::vector<Event> sent;
     for (std::uint32_t first = 0; first < 2000; first += 100) send_numbered_batch(events.tx, first, 100, sent);
-    if (c.limit) {
-      stop->request(std::chrono::steady_clock::now() + *c.limit);
-    } else {
-      stop->store(true);
+    for (const auto& limit : c.requests) {
+      if (limit) {
+        stop->request(std::chrono::steady_clock::now() + *limit);
+      } else {
+        stop->store(true);
+      }
     }
     WriterSettings settings;
     settings.discard_queued_at_start = false;
@@ -154,13 +168,14 @@
     ASSERT_TRUE(writer.wait_for(kDeadline));
     EXPECT_TRUE(events.rx.empty());
     expect_chunks_cut_back(dir);
-    if (c.limit) {
+    if (c.cut_short) {
       EXPECT_EQ(stored_count(dir), 0u);
       EXPECT_EQ(lost_events(capture), sent.size());
       EXPECT_EQ(with_message(capture, "The stop's time limit passed before every queued event was stored").size(), 1u);
     } else {
       EXPECT_TRUE(same_events(stored_events(dir), sent));
       EXPECT_EQ(lost_events(capture), 0u);
+      EXPECT_TRUE(with_message(capture, "The stop's time limit passed").empty());
     }
   }
 }
@@ -450,6 +465,28 @@
   EXPECT_EQ(speed_kb_per_s(1000, std::nan("")), 0u);
 }
 
+// Requests to stop can only bring the drain's time limit forward: the earliest
+// one asked for stands, and a request without one leaves it alone.
+TEST(WriterStopRequest, KeepsTheEarliestTimeLimit) {
+  const auto none = WriterStop::Clock::time_point::max();
+  const auto now = WriterStop::Clock::now();
+  WriterStop stop;
+  stop.store(false);  // not a request
+  EXPECT_FALSE(stop.load());
+  EXPECT_EQ(stop.drain_until(), none);
+  stop.store(true);
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(stop.drain_until(), none);
+  stop.request(now + 20s);
+  EXPECT_EQ(stop.drain_until(), now + 20s);
+  stop.request(now + 30s);  // later: changes nothing
+  EXPECT_EQ(stop.drain_until(), now + 20s);
+  stop.request(now + 10s);
+  EXPECT_EQ(stop.drain_until(), now + 10s);
+  stop.store(true);
+  EXPECT_EQ(stop.drain_until(), now + 10s);
+}
+
 // The writer and a stop that gives it up count each event it took on one side
 // only: what it settled before, the writer; what it held then, the stop; what
 // it took or settles afterwards is not the writer's to store.
